The date round-trip test writes each value in two ways: as a parameter and as a literal inside the column's expression. The parser can also allow a converted text to be written by itself, without the expression, and no server checks that promise here. Each layout is also tried with a single value and a fresh statement, although a transfer writes whole columns. Please cover the direct form wherever the parser allows it. For a selection of common layouts, also send several values, including calendar and clock limits, through one prepared insert. Existing checks must stay as strict.

The test's loop takes one value per layout, converts it, and inserts it twice: once bound to `:p` in the column expression and once as an escaped literal in the place of `:p`. Each row is then read back by its id and compared with the expected text. That checks the expression thoroughly, but the expression is not the only thing a transfer may send.

`TDateFormatParser::CanonicalDateText` tells a caller that, for a given DB format and field type, a converted value may be written directly in place of the string-to-date expression. Its contract is that the target reads the text exactly as the expression would and stores the same. The present loop never asks the parser this question. If a kind answered `DateTime` for a format whose plain text its server reads differently, this test would still pass.

The second gap is in the data. The case table is declared as one value for every detector layout, so a layout with a month name sees one month, and a layout with a designator sees one half of the day. The parameter insert also creates a new `TUniQuery` for each case. `TUniQuery` prepares and drops the statement on each execution unless `Prepare` was called, so a statement that is kept across values of different content is not exercised by this loop.

For the first gap I add a third way of writing. After the literal inside the expression, the same literal goes alone into the `VALUES` position, but only when `IsCanonicalDateText` accepts the converted text for the kind of text the parser allows. The expectation is the one the case already has. The contract says that both forms store the same, so no new expected value has to be invented.

There is one case where the direct form would add nothing. `ParamExpression` can fall back to the bare `:p`, and then the ordinary literal insert is already the direct one, statement for statement. I skip the third insert there. Time columns need no special rule: the only canonical texts are a date and a date-time, so `07:08:09` is never accepted as one.

I keep the direct form to literals and do not bind it as a bare parameter. A literal without a type takes the column's type, whereas a parameter bound as `ftString` may reach a server as typed text and be refused for a timestamp column. The header speaks of writing the text directly and does not promise anything about how a client types a parameter. A test that failed for that reason would say nothing about dates.

A conditional check can quietly stop checking. If a parser began to answer `None` everywhere, the direct inserts would disappear and the test would stay green. I cannot derive from the interface how many texts each kind should allow, and `None` is a legitimate answer of the base class, so a hard minimum would be a guess. Instead, the first test records the number of direct inserts with `RecordProperty`, so it is kept in the test's result.

For the second gap I add a small table of columns, each with a layout and three values. I prefer this to more rows in the existing table, because that table's rule of one value per layout is useful for seeing that a layout is covered. The new values are ones a converter or a server could plausibly get wrong: 29 February, the last and first day of a year, midnight and the last second of a day, a fraction that begins with a zero, a morning time, and months other than May.

The zone layout gets values whose shift changes the date. `2019-05-06T01:08:09+02:00` names 23:08:09 UTC on the previous day, so the row must read `2019-05-05 23:08:09.000`. `2019-12-31T23:08:09-05:00` must read `2020-01-01 04:08:09.000`, in the next year. Both follow from `ShiftOffsetToUtc`, which rewrites such a text as the same instant in UTC. The header comment of the test says that zone offsets are dropped, which is not right for ISO texts, so I correct that sentence as well.

In the column test one `TUniQuery` lives as long as its column and is prepared with its first value. Its SQL text must not change, because a new text would unprepare it, so the id in the statement is fixed too. I therefore delete the row with that id before each execution and read the new one back right after it. Deleting first, and not last, means that a failed read cannot leave a stale row for the next value. Binding the id as a second parameter is possible, but it would bring integer binding into a test about dates.

With three ways and two tests, the try block, the comparison and the SQL text would be repeated many times. I move the insert text into the target and the try block with the comparison into one helper that takes the insert as a callable. A refusal remains a failure of one way only, so the other ways and the following values still run. A wrong stored value now also names the way it was written, whereas today only an exception does.

What depends on the column and not on the value is settled once: the DB format, the expression and the kind of canonical text. A small structure holds these, built from the parser, the dialect, the layout and whether the column is a time. This means the expression is built before the value is converted, where the present loop converts first. The parser describes the expression as a function of the format and field type, so the order should not matter. `IsTimeCase` now takes the expected text itself, since both tables need it, and the rule of 12 characters is the same.

Take `43831.5` with `Excel DateTime`. Today it gives two rows, both compared with `2020-01-01 12:00:00.000`. The parser turns that serial into `2020-01-01 12:00:00`, which is a canonical date-time text. If the kind allows such a text for this format and has a real expression, a third row now comes from the plain literal `'2020-01-01 12:00:00'` and must read the same. If the kind answers `None`, the two rows remain as they are.

The skip for `yyyymm` on SQLite stays, and that layout does not appear among the new columns. Every existing case keeps its parameter insert, its literal insert and its expectation. What the tests should pin down is therefore simple: whichever permitted form a value takes, and however many values went through the statement before it, the server stores the instant the value names.

@@ -1,14 +1,22 @@
-// Every value layout the parsers know, written the way a transfer writes it (the converted value as
-// the parameter of the parser's expression or of the dialect's string-to-date function, and as an
-// SQL literal in the same place) into a date/time column of a real server, and read back: the
-// server must take it and store the instant the value names (the wall-clock time as written; zone
-// offsets are dropped by design).
+// Every value layout the parsers know, written the ways a transfer writes it (the converted value as
+// the parameter of the parser's expression or of the dialect's string-to-date function, as an SQL
+// literal in the same place, and as a literal by itself where the parser lets the text stand without
+// the expression) into a date/time column of a real server, and read back: the server must take it
+// and store the instant the value names (an ISO text with a zone offset as UTC; for the other
+// layouts the wall-clock time as written, their offsets are dropped by design). Some layouts also
+// send several values through one prepared insert, as the rows of a column.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DateParserKinds.h"
 #include "QxTestDatabase.h"
 #include "QxTestEnv.h"
 #include "db/dialect/UDBHelper.h"
+#include "db/dialect/UDateFormatParser.h"
 #include "platform/dac/UUniConnection.h"
 #include "platform/dac/UUniQuery.h"
 #include "platform/rtl/USysUtils.h"
@@ -36,7 +44,7 @@
     const char* Expected;  // "yyyy-mm-dd hh:mi:ss.fff", or "hh:mi:ss.fff" for a time column
 };
 
-// One value for every detector layout.
+// One value for every detector layout (kColumnCases has several values of one layout).
 const TRoundTrip kCases[] = {
     {"ISODate(\"2019-05-06T07:08:09.123Z\")", "ISODate", "2019-05-06 07:08:09.123"},
     {"05/06/2019", "mm/dd/yyyy", "2019-05-06 00:00:00.000"},
@@ -137,9 +145,64 @@
     {"43831.5", "Excel DateTime", "2020-01-01 12:00:00.000"},
 };
 
+// The values of one column: they share the layout, and so the statement that writes them.
+struct TDateColumnCase {
+    struct TValue {
+        const char* Value;
+        const char* Expected;  // as TRoundTrip::Expected; all of a column are of one length
+    };
+    const char* Format;  // detector format
+    std::vector<TValue> Values;
+};
+
+// The limits of the calendar and of the clock, month names, both halves of the day, and offsets
+// that move the instant to another day or year.
+const TDateColumnCase kColumnCases[] = {
+    {"yyyy-mm-dd",
+     {{"2020-02-29", "2020-02-29 00:00:00.000"},
+      {"1999-12-31", "1999-12-31 00:00:00.000"},
+      {"2000-01-01", "2000-01-01 00:00:00.000"}}},
+    {"yyyymmdd",
+     {{"20200229", "2020-02-29 00:00:00.000"},
+      {"19991231", "1999-12-31 00:00:00.000"},
+      {"20000101", "2000-01-01 00:00:00.000"}}},
+    {"dd/mm/yyyy",
+     {{"29/02/2020", "2020-02-29 00:00:00.000"},
+      {"31/12/1999", "1999-12-31 00:00:00.000"},
+      {"01/01/2000", "2000-01-01 00:00:00.000"}}},
+    {"dd mon yyyy",
+     {{"01 Jan 2019", "2019-01-01 00:00:00.000"},
+      {"29 Feb 2020", "2020-02-29 00:00:00.000"},
+      {"31 Dec 1999", "1999-12-31 00:00:00.000"}}},
+    {"yyyy-mm-dd hh24:mi:ss",
+     {{"2020-02-29 00:00:00", "2020-02-29 00:00:00.000"},
+      {"1999-12-31 23:59:59", "1999-12-31 23:59:59.000"},
+      {"2019-05-06 12:00:00", "2019-05-06 12:00:00.000"}}},
+    {"yyyy-mm-ddThh24:mi:ss",
+     {{"2020-02-29T00:00:00", "2020-02-29 00:00:00.000"},
+      {"1999-12-31T23:59:59", "1999-12-31 23:59:59.000"},
+      {"2019-05-06T12:00:00", "2019-05-06 12:00:00.000"}}},
+    {"yyyy-mm-dd hh24:mi:ss.fff",
+     {{"2019-05-06 07:08:09.000", "2019-05-06 07:08:09.000"},
+      {"2019-05-06 07:08:09.050", "2019-05-06 07:08:09.050"},
+      {"1999-12-31 23:59:59.999", "1999-12-31 23:59:59.999"}}},
+    {"mm/dd/yyyy hh:mi:ss AM",
+     {{"05/06/2019 07:08:09 AM", "2019-05-06 07:08:09.000"},
+      {"05/06/2019 01:00:00 PM", "2019-05-06 13:00:00.000"},
+      {"12/31/1999 11:59:59 PM", "1999-12-31 23:59:59.000"}}},
+    {"yyyy-mm-ddThh24:mi:ssTZR",
+     {{"2019-05-06T01:08:09+02:00", "2019-05-05 23:08:09.000"},
+      {"2019-12-31T23:08:09-05:00", "2020-01-01 04:08:09.000"},
+      {"2020-02-28T22:30:00-05:30", "2020-02-29 04:00:00.000"}}},
+    {"hh24:mi:ss",
+     {{"00:00:00", "00:00:00.000"},
+      {"12:00:00", "12:00:00.000"},
+      {"23:59:59", "23:59:59.000"}}},
+};
+
 // A time expectation such as '07:08:09.000' has 12 characters and a date-time one has 23, so the
 // length alone routes a case to the time column t.
-bool IsTimeCase(const TRoundTrip& c) { return std::string(c.Expected).size() == 12; }
+bool IsTimeCase(const char* expected) { return std::string(expected).size() == 12; }
 
 // A connection of one kind with a table of its own in a database of the test's own, removed at the
 // end.
@@ -160,6 +223,13 @@
         Connection.ExecSQL("create table " + Table + " (id integer, d " +
                            (mysql ? "datetime(6)" : "timestamp") + ", t " + (mysql ? "time(6)" : "time") +
                            ")");
+    }
+
+    // The insert of one row; value is the SQL text in the place of the time column's or the
+    // date-time column's value.
+    std::string InsertSql(int id, bool time, const std::string& value) const {
+        return "insert into " + Table + " (id, " + (time ? "t" : "d") + ") values (" + IntToStr(id) + ", " +
+               value + ")";
     }
 
     // The stored value of one row, formatted by the server.
@@ -213,6 +283,72 @@
     return ":p";
 }
 
+// How a transfer writes one column: what follows from the layout and the column's field type alone,
+// the same for every value.
+struct TDatePlan {
+    TDatePlan(TDateFormatParser& parser, const TDBHelper& helper, const std::string& format, bool time)
+        : Time(time),
+          FieldType(time ? ftTime : ftDateTime),
+          DBFormat(parser.ConvertFormat(format)),
+          Expression(ParamExpression(parser, helper, DBFormat, FieldType)),
+          Canonical(parser.CanonicalDateText(DBFormat, FieldType)) {}
+
+    // The parser lets the text stand without the expression. False where the expression is the bare
+    // parameter: there the literal in its place is that text by itself already.
+    bool WritesDirectly(const std::string& text) const {
+        return Expression != ":p" && TDateFormatParser::IsCanonicalDateText(text, Canonical);
+    }
+
+    const bool Time;  // for the time column t
+    const TFieldType FieldType;
+    const std::string DBFormat;
+    const std::string Expression;  // holds :p where the converted value goes
+    const TCanonicalDateText Canonical;
+};
+
+// What every failure of a value carries: the value, the format, the converted text and the
+// expression.
+std::string TraceText(const char* value, const char* format, const std::string& text, const TDatePlan& plan) {
+    return std::string(value) + " [" + format + "] -> " + text + " in " + plan.Expression;
+}
+
+// Bound as a string, so the server receives text and the expression or the column must read it.
+void BindText(TUniQuery& q, const std::string& text) {
+    q.ParamByName("p").DataType = ftString;
+    q.ParamByName("p").SetAsString(text);
+}
+
+// Runs insert, which writes the row id, and compares the server's own formatting of the stored
+// value with expected. A refusal is a failure of this way of writing alone: the other ways and the
+// next values are still tried.
+template <class F>
+void CheckStored(TTarget& target, const char* way, int id, bool time, const char* expected, F&& insert) {
+    try {
+        insert();
+        EXPECT_EQ(target.ReadBack(id, time), expected) << way;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << way << ": " << e.what();
+    }
+}
+
+// Writes the text as a literal in the parameter's place and, where the plan allows it, as a literal
+// by itself (then the result is true). Each row takes the next id.
+bool CheckLiterals(TTarget& target, const TDatePlan& plan, const std::string& text, const char* expected,
+                   int& id) {
+    // Escaped by the dialect, so a quote in the value cannot end the string.
+    const std::string literal = "'" + target.Helper->EscapeString(text) + "'";
+    const int literalId = ++id;
+    CheckStored(target, "literal", literalId, plan.Time, expected, [&] {
+        target.Connection.ExecSQL(
+            target.InsertSql(literalId, plan.Time, ReplaceFirst(plan.Expression, ":p", literal)));
+    });
+    if (!plan.WritesDirectly(text)) return false;
+    const int directId = ++id;
+    CheckStored(target, "direct literal", directId, plan.Time, expected,
+                [&] { target.Connection.ExecSQL(target.InsertSql(directId, plan.Time, literal)); });
+    return true;
+}
+
 class DateRoundTrip : public ::testing::TestWithParam<TKind> {};
 
 TEST_P(DateRoundTrip, EveryLayoutStoresTheInstantItNames) {
@@ -222,55 +358,60 @@
     // use.
     auto parser = test::NewDateFormatParser(target.Kind);
     int id = 0;
-    // ids count up across both inserts of every case, so each row is read back by its own id.
+    // The texts written without the expression. The kind's parser decides how many there are, so
+    // the number is kept with the test's result, where a kind that stops writing any can be seen.
+    int direct = 0;
+    // ids count up across all inserts of every case, so each row is read back by its own id.
     for (const TRoundTrip& c : kCases) {
         // SQLite keeps "yyyymm" values as they are (they read as plain numbers as often as dates).
         if (target.Kind == "SQLite" && std::string(c.Format) == "yyyymm") continue;
-        const bool time = IsTimeCase(c);
         // Each case follows the transfer's path: the detector format becomes the kind's DB format,
-        // the value is converted by that format, and the column expression is built from it with
-        // the field type the column needs.
-        const std::string dbFormat = parser->ConvertFormat(c.Format);
-        const std::string text = parser->ConvertValue(c.Value, dbFormat);
-        const std::string expr =
-            ParamExpression(*parser, *target.Helper, dbFormat, time ? ftTime : ftDateTime);
-        // Time cases go to column t, all others to d.
-        const std::string column = time ? "t" : "d";
-        // Every failure below carries the value, the format, the converted text and the
-        // expression.
-        SCOPED_TRACE(std::string(c.Value) + " [" + c.Format + "] -> " + text + " in " + expr);
+        // the column expression is built from it with the field type the column needs, and the
+        // value is converted by that format.
+        const TDatePlan plan(*parser, *target.Helper, c.Format, IsTimeCase(c.Expected));
+        const std::string text = parser->ConvertValue(c.Value, plan.DBFormat);
+        SCOPED_TRACE(TraceText(c.Value, c.Format, text, plan));
 
         // As a parameter.
         const int paramId = ++id;
-        // Each insert has its own try, so a refused parameter still lets the literal be tried and
-        // the loop goes on to the next case.
-        try {
+        CheckStored(target, "parameter", paramId, plan.Time, c.Expected, [&] {
             TUniQuery q(&target.Connection);
-            q.SetSQL("insert into " + target.Table + " (id, " + column + ") values (" + IntToStr(paramId) +
-                     ", " + expr + ")");
-            // Bound as a string, so the server receives text and the expression or the column must
-            // read it.
-            q.ParamByName("p").DataType = ftString;
-            q.ParamByName("p").SetAsString(text);
+            q.SetSQL(target.InsertSql(paramId, plan.Time, plan.Expression));
+            BindText(q, text);
             q.Execute();
-            // Compared with the server's own formatting of the stored value, so the check is of
-            // what was stored, not of what the parser thinks.
-            EXPECT_EQ(target.ReadBack(paramId, time), c.Expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "parameter: " << e.what();
-        }
-
-        // As a literal in the parameter's place.
-        const int literalId = ++id;
-        try {
-            // The same text as a literal, escaped by the dialect so a quote in the value cannot
-            // end the string, put where :p stood.
-            const std::string literal = "'" + target.Helper->EscapeString(text) + "'";
-            target.Connection.ExecSQL("insert into " + target.Table + " (id, " + column + ") values (" +
-                                      IntToStr(literalId) + ", " + ReplaceFirst(expr, ":p", literal) + ")");
-            EXPECT_EQ(target.ReadBack(literalId, time), c.Expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "literal: " << e.what();
+        });
+
+        // As a literal in the parameter's place, and by itself.
+        if (CheckLiterals(target, plan, text, c.Expected, id)) ++direct;
+    }
+    RecordProperty("DirectTexts", direct);
+}
+
+TEST_P(DateRoundTrip, OnePreparedInsertStoresEveryValueOfAColumn) {
+    QX_REQUIRE_KIND(GetParam());
+    TTarget target(GetParam());
+    auto parser = test::NewDateFormatParser(target.Kind);
+    int id = 0;
+    for (const TDateColumnCase& column : kColumnCases) {
+        const TDatePlan plan(*parser, *target.Helper, column.Format,
+                             IsTimeCase(column.Values.front().Expected));
+        // One statement for the whole column. A new text would unprepare it, so its id stays the
+        // same and each value's row makes room for the next one's.
+        const int preparedId = ++id;
+        TUniQuery insert(&target.Connection);
+        insert.SetSQL(target.InsertSql(preparedId, plan.Time, plan.Expression));
+        for (const TDateColumnCase::TValue& v : column.Values) {
+            const std::string text = parser->ConvertValue(v.Value, plan.DBFormat);
+            SCOPED_TRACE(TraceText(v.Value, column.Format, text, plan));
+            CheckStored(target, "prepared insert", preparedId, plan.Time, v.Expected, [&] {
+                // Before the insert, so that no earlier value can be read in place of this one.
+                target.Connection.ExecSQL("delete from " + target.Table +
+                                          " where id = " + IntToStr(preparedId));
+                BindText(insert, text);
+                if (!insert.Prepared()) insert.Prepare();
+                insert.Execute();
+            });
+            CheckLiterals(target, plan, text, v.Expected, id);
         }
     }
 }
